The help, About and memory windows line up only because their column widths were counted by hand. A longer key or description in the help table, or a reworded label in the memory window, pushes its row out of line until somebody recounts the numbers. The layout should follow from the texts themselves, and the repeated row width of the About window should be stated once. The windows must read exactly as they do now, with one exception: an element count above 9999 should use the blanks in its row instead of widening it.

The three text builders share one weakness: their alignment lives in numbers inside format strings, and nothing connects those numbers to the texts they belong to. In help_text the key gets %-19s and the description gets "- %-19s", with %21s as the blank substitute. In memory_info_text every label has its own width, such as 19 after "Free stack size:" and 18 after "Free near memory:". The comment there even states the cost, namely that a changed label needs a changed width.

The failure is quiet. If I renamed "Totals:" to "Position:" and left the format alone, that row would take 37 characters between its margins while the others take 35. A help key of 21 characters would overrun %-19s by two, so the dash and the description of that row would sit two columns to the right of all the others. The compiler accepts both, and the fault only shows when someone opens the window.

For the help window, the widths can come from the table. I measure the longest text of a column and add a gap of two blanks. The 19 in use today should be exactly that, a longest text of 17 characters plus two, for the keys and for the descriptions alike. That has to be confirmed against the entries of help_table, because the window must not change. A pointer to member lets one function, column_width, measure both columns, and it skips the null description that marks a row continuing the group of the next one.

With those widths, the row for "Esc" and "Abort" is the same under both versions: "Esc" with 16 blanks, "- ", then "Abort" with 14 blanks. A 21-character key would make key_width 23, so every dash would move together instead of one row breaking away. The row without a description still needs the same total, so its blank run becomes description_width + 2, where the 2 stands for the "- " that the other branch writes.

For the memory window, the fixed quantity is the 35 characters that a label and its value take together. I state that once as MEMORY_ROW_WIDTH and let value_room subtract the length of the label. "Free stack size:" has 16 characters and leaves 19, and "Result file:" has 12 and leaves 23, which are the widths written by hand today. The two address rows, which now pad with literal blanks inside the format, fall under the same rule.

Numbers and texts need different treatment when they do not fit. Today %19u and its neighbours widen the row for an oversized number, whereas the result file and the command line are cut by their precision. I keep that distinction with two helpers. append_value_row formats the value and only pads it, because a figure with missing digits would be wrong without looking wrong. append_text_row passes the room as the precision too, so only the first characters that fit are shown.

A command tail of 30 characters shows both the old and the new path. The present code copies its first 22 characters into the command array of 23 bytes and then prints them with %22.22s. Under the new code, "Command line:" has 13 characters, value_room gives 22, and %*.*s takes the same first 22 characters straight from command_tail_text(). The intermediate array and its separately counted size are then no longer needed. An absent result file name becomes an empty string through value_or, so its row still shows 23 blanks.

The totals row deserves care because its format has two fields, %23d and %4d with a slash between them. For index 0 of 12 elements the present code writes 22 blanks, then 1, the slash, two blanks and 12. Formatting "%d/%4d" first gives the six characters "1/  12", and right-aligning them in the 28 that "Totals:" leaves yields the same 22 blanks. The old comment says this reads 1/12, which ignores the padding of %4d, so I correct it as I move it.

There is one difference in that row. With a count of five digits, %4d overflows and the present row grows to 36 characters, while the new one takes the extra digit from the blanks on the left and stays at 35. The element store is limited to 3449 elements, so the level lists probably never reach this case. I accept the difference because a row of constant width is the whole point of the work.

In the About window the credit lines and the build stamp repeat the width 49, so I name it ABOUT_ROW_WIDTH and pass it through %-*.*s and %-*s. The argument order matters here: the first credit part takes the width and then n, while the second takes the width twice because it is also cut at 49. I leave %-35s for the subtitle alone. It follows a program name of variable length, and tying that row to 49 would alter its width for some versions.

I considered building rows from std::string operations alone and dropping append, but the helper already does what is needed, and the formats still serve the hexadecimal and totals values. Writing the memory window row by row also moves each call well away from the limit of 511 characters that append has. A fully measured memory window, with the 35 derived from the current values, would make the box change size as the figures change, so a fixed total is the better choice there. A label longer than 35 characters would give a negative room, which printf treats as left alignment and no precision. The labels are literals in this one function, so I do not add handling for that.

The unit tests already split all three texts into lines, and they should pass unchanged, which is the main check on a rewrite like this. Beyond that, a test should pin that all the help rows have equal length, and that each labelled memory row has 35 characters between its margins. It should also check an empty result file name, a command tail longer than 22 characters, and the position 1/  12 at the right end of its row. Those assertions describe the layout itself, so they would still hold after a label or a key is reworded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "browser/info_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 namespace {
 // Composes the help, about and memory windows as plain strings and shows them in message boxes
 // with the information colours. Each text is built by a function of its own, apart from the
-// display, through a shared formatting helper that appends to the string. Rows are separated by
-// carriage returns and padded to fixed widths so that the columns line up.
+// display, through shared helpers that append to the string. Rows are separated by carriage
+// returns. The help columns are as wide as the help table needs, and a row of the memory window
+// gives its value the room that the label leaves, so that the columns line up.
 struct HelpEntry {
     const char* key;
     const char* description; // null: the row continues the group of the next one
@@ -52,18 +54,55 @@
     std::snprintf(piece, sizeof piece, format, args...);
     text += piece;
 }
+
+// Blanks after the longest text of a help column.
+constexpr int COLUMN_GAP = 2;
+// Width of the credit lines and the build stamp in the about window.
+constexpr int ABOUT_ROW_WIDTH = 49;
+// Width of a label and its value together in the memory window.
+constexpr int MEMORY_ROW_WIDTH = 35;
+
+// The width of a help column: its longest text and the gap.
+int column_width(const char* HelpEntry::*column) {
+    std::size_t longest = 0;
+    for (const HelpEntry& entry : help_table)
+        if (entry.*column) longest = std::max(longest, std::strlen(entry.*column));
+    return static_cast<int>(longest) + COLUMN_GAP;
+}
+
+// The characters that a label leaves for its value in a row of the memory window.
+int value_room(const char* label) {
+    return MEMORY_ROW_WIDTH - static_cast<int>(std::strlen(label));
+}
+
+// Adds a row of the memory window with the formatted value at its right end. A value longer than
+// its room is not cut, as a number without all its digits would mislead: it widens the row.
+template <typename... Args>
+void append_value_row(std::string& text, const char* label, const char* format, Args... args) {
+    std::string value;
+    append(value, format, args...);
+    append(text, "\r  %s%*s  ", label, value_room(label), value.c_str());
+}
+
+// The same for a text, of which only the first characters that fit are shown.
+void append_text_row(std::string& text, const char* label, const std::string& value) {
+    const int room = value_room(label);
+    append(text, "\r  %s%*.*s  ", label, room, room, value.c_str());
+}
 } // namespace
 
 std::string help_text() {
+    const int key_width = column_width(&HelpEntry::key);
+    const int description_width = column_width(&HelpEntry::description);
     std::string text = "  ";
     for (const HelpEntry& entry : help_table) {
-        // Both branches below add 21 characters, "- " and 19 or all blanks, so every row has the
-        // same width.
-        append(text, "\r  %-19s", entry.key);
+        // Both branches below add description_width + 2 characters, "- " and the description or
+        // all blanks, so every row has the same width.
+        append(text, "\r  %-*s", key_width, entry.key);
         if (entry.description)
-            append(text, "- %-19s", entry.description);
+            append(text, "- %-*s", description_width, entry.description);
         else
-            append(text, "%21s", "");
+            append(text, "%*s", description_width + 2, "");
     }
     text += "\r  ";
     return text;
@@ -77,32 +116,28 @@
     // from passing the terminator when the comma comes last.
     const char* second = comma && comma[1] ? comma + 2 : "";
     std::string text;
-    append(text, "  \r  %s, %-35s\r  %-49.*s\r  %-49.49s\r  ", PROGRAM_NAME, PROGRAM_SUBTITLE, n,
-           CREDIT_LINE, second);
+    append(text, "  \r  %s, %-35s\r  %-*.*s\r  %-*.*s\r  ", PROGRAM_NAME, PROGRAM_SUBTITLE,
+           ABOUT_ROW_WIDTH, n, CREDIT_LINE, ABOUT_ROW_WIDTH, ABOUT_ROW_WIDTH, second);
     append(text, "(%s)  ", MAKER_ADDRESSES);
-    append(text, "\r  %-49s\r  ", build_stamp());
+    append(text, "\r  %-*s\r  ", ABOUT_ROW_WIDTH, build_stamp());
     return text;
 }
 
 std::string memory_info_text(const LevelView& view) {
     const MemoryFigures figures = memory_figures();
-    const std::string tail = command_tail_text();
-    // Room for 22 characters and the terminator, the width of the command line column.
-    char command[23];
-    std::snprintf(command, sizeof command, "%.22s", tail.c_str());
-    std::string text;
-    // Label and value together take 35 characters in each row, such as 16 + 19 for the stack and
-    // 12 + 23 for the result file, so a changed label needs a changed width. The position is shown
-    // from 1: index 0 of 12 elements reads 1/12.
-    append(text,
-           "  \r  Free stack size:%19u  \r  Free near memory:%18u  \r  Largest near memory:%15u  "
-           "\r  Largest far memory:%16lu  \r  Transfer address:         %04X:%04X  \r  PSP "
-           "segment:                   %04X  \r  Result file:%23.23s  \r  Command line:%22.22s  "
-           "\r  Totals:%23d/%4d  \r  ",
-           figures.free_stack, figures.free_near, figures.largest_near, figures.largest_far,
-           settings.handoff_area.segment, settings.handoff_area.offset, PSP_SEGMENT,
-           settings.result_file_name ? settings.result_file_name->c_str() : "", command,
-           view.current_index + 1, view.element_count);
+    std::string text = "  ";
+    append_value_row(text, "Free stack size:", "%u", figures.free_stack);
+    append_value_row(text, "Free near memory:", "%u", figures.free_near);
+    append_value_row(text, "Largest near memory:", "%u", figures.largest_near);
+    append_value_row(text, "Largest far memory:", "%lu", figures.largest_far);
+    append_value_row(text, "Transfer address:", "%04X:%04X", settings.handoff_area.segment,
+                     settings.handoff_area.offset);
+    append_value_row(text, "PSP segment:", "%04X", PSP_SEGMENT);
+    append_text_row(text, "Result file:", settings.result_file_name.value_or(""));
+    append_text_row(text, "Command line:", command_tail_text());
+    // The position is shown from 1: index 0 of 12 elements reads "1/  12".
+    append_value_row(text, "Totals:", "%d/%4d", view.current_index + 1, view.element_count);
+    text += "\r  ";
     return text;
 }
 
